The property page loses the user's place whenever its tree is rebuilt. Collapsed properties spring open again, and after a unit is removed the selection jumps to the first property in the list, so the next "Add Unit" is aimed at the wrong house. Properties the user has collapsed should stay collapsed, except one that holds the selected unit, which may open to show it. When the selected unit is gone, its own property should become selected if it still exists. A unit added to a collapsed property must still come into view.

The page rebuilds its tree from nothing in reload: m_tree->clear() deletes the items, the loop makes new ones, and the selection is put back from the property and unit numbers read beforehand. Two parts of the user's place do not survive this. The expansion state is never read, and m_tree->expandAll() then opens every property. The selection survives only if the exact row still exists; otherwise it goes to topLevelItem(0).

The selection fault comes from the condition p.xNo == property && !unit. It passes over the property row whenever a unit was selected, on the assumption that the unit's row will turn up among the children. After a removal it does not turn up, so current stays null and the fallback takes the first property, although the number of the right property is known. The expansion fault is the more frequent one: the page also reloads when the property, unit or tenant table changes, so a change to a tenant made in another window is enough to open everything the user has collapsed.

Take two properties, Birch with number 1 and Elm with number 3, where Elm has units 12 and 13 and unit 12 is selected and then removed. At the next reload, property is 3 and unit is 12. Under the present lines Elm's row fails the test because unit is nonzero, unit 13 does not match, and Birch becomes current. Pressing "Add Unit" then asks for the name of a new unit of Birch. Under the new lines Elm's row becomes current when the loop reaches it, nothing replaces it, and the same button asks about Elm.

For the selection I let the property's row be chosen first and let the matching unit's row overwrite it. Simply dropping the !unit test is not quite enough. If the selected unit now belongs to a property that comes earlier in the list, its row is already current when the loop reaches the old property, and the old property would take the selection back. Testing !current instead of !unit avoids that, and with no unit selected the result is the same as before. When the property itself is gone, the first property is still selected.

For the expansion state I collect the numbers of the collapsed properties before clear() and collapse those rows again after expandAll(). Recording the collapsed ones rather than the expanded ones means that a first load, or a property that has just appeared, opens as it does today. A property without units is not recorded, because isExpanded() says nothing useful about a row with no children, and its first unit should be visible when it arrives. Updating the existing items in place would also preserve the state, but it needs a comparison of old and new rows that is far larger than this problem.

If Birch is collapsed, Elm is selected and a tenant changes, the present lines leave both properties open. The new lines find number 1 in the collapsed set and close Birch again, while Elm stays open. A property that holds the current unit is deliberately left open even if it was collapsed. The selected row then remains in view, and the outcome does not depend on whether the view happens to scroll to its current item and open the parent itself.

Keeping properties collapsed would create a new nuisance in AddUnitClick: a unit added to a collapsed property would be saved but remain hidden, whereas today expandAll() reveals it. So once perform reports success, the current row is expanded. If that row is the property, the new unit comes into view. If it is a unit, its property is already open and expanding the unit's row has no visible effect. A refused operation opens nothing.

Tests should remove a unit from a property that is not first and check that this property becomes current, also when it was the last unit there. They should collapse one property, call reload twice and check that it is still collapsed while its neighbour is open; two calls matter because a successful operation probably reloads once through tablesChanged and once through perform. Further cases are a selected unit inside a collapsed property, which opens, and a unit added to a collapsed property, which ends up visible.

@@ -23,6 +23,19 @@
 // Where a row's numbers are kept: the property's, and the unit's (0 on a property's row).
 constexpr int PropertyRole = Qt::UserRole;
 constexpr int UnitRole = Qt::UserRole + 1;
+
+// The numbers of the properties whose units are folded away. A property without units has nothing
+// to fold, so it does not count as collapsed, and its first unit is shown when it comes.
+QSet<qint64> CollapsedProperties(const QTreeWidget& tree)
+{
+    QSet<qint64> collapsed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->childCount() && !item->isExpanded())
+            collapsed.insert(item->data(0, PropertyRole).toLongLong());
+    }
+    return collapsed;
+}
 
 } // namespace
 
@@ -57,6 +70,8 @@
     const qint64 property = selectedProperty();
     const qint64 unit = selectedUnit();
     Store& store = m_main.dm().store();
+    // Which properties are collapsed is lost with the old items too.
+    const QSet<qint64> collapsed = CollapsedProperties(*m_tree);
     m_tree->clear();
     const TenantsPlaced placed = PlacedTenants(store);
     QTreeWidgetItem* current = nullptr;
@@ -65,9 +80,10 @@
                                          {p.Name, p.Address, QString::number(placed.byProperty.value(p.xNo).size())});
         item->setData(0, PropertyRole, p.xNo);
         item->setData(0, UnitRole, 0);
-        // A property row is chosen only when no unit was selected. If unit 12 of property 3 was
-        // selected, property 3's row is passed over and unit 12's row becomes current.
-        if (p.xNo == property && !unit)
+        // The selected property's row is chosen first, and the selected unit's row replaces it
+        // below. If unit 12 of property 3 has gone, property 3's row stays current. A selected
+        // unit already found under another property is kept.
+        if (p.xNo == property && !current)
             current = item;
         for (const UnitRow& u : Units(store, p.xNo)) {
             auto* child = new QTreeWidgetItem(item, {u.Name, {}, QString::number(placed.byUnit.value(u.xNo).size())});
@@ -78,7 +94,15 @@
         }
     }
     m_tree->expandAll();
-    // When the selected row has gone, for instance after a removal, the first property is
+    // What the user collapsed is collapsed again, except the property of the selected unit, whose
+    // row stays in view.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_tree->topLevelItem(i);
+        const bool holdsCurrent = current && current->parent() == item;
+        if (!holdsCurrent && collapsed.contains(item->data(0, PropertyRole).toLongLong()))
+            item->setExpanded(false);
+    }
+    // When the selected property has gone, for instance after a removal, the first property is
     // selected. An empty tree leaves current null and nothing selected.
     if (!current && m_tree->topLevelItemCount())
         current = m_tree->topLevelItem(0);
@@ -129,8 +153,12 @@
         return;
     const std::optional<QString> name = Messages().inputQuery(
         tr("Add Unit"), tr("Name of the new unit of %1:").arg(PropertyName(m_main.dm().store(), property)));
-    if (name)
-        perform([&](Store& store) { Books::SaveUnit(store, {0, property, *name}); });
+    if (!name)
+        return;
+    const bool added = perform([&](Store& store) { Books::SaveUnit(store, {0, property, *name}); });
+    // A collapsed property stays collapsed through reload, so it is opened to show its new unit.
+    if (QTreeWidgetItem* item = m_tree->currentItem(); added && item)
+        item->setExpanded(true);
 }
 
 void TPropertyPage::EditClick()
